The body pane shows the whole message in one text colour, so in a reply the lines quoted from the earlier mail look just like what the sender wrote. The reader has to spot the ">" marks to tell them apart. Lines that begin with ">" or the full-width "＞" should be shown paler than the sender's own text, and text quoted twice or more paler still. The shades should follow the chosen text and background colours. A line starting with ">From " should keep the normal colour. The text that the pane returns must not change.

At present the pane knows one text colour. ApplyStyle puts style.text into the palette's Text role for each colour group, calls setPalette and updates the viewport, and nothing there distinguishes one line from another. SetUtf8Text turns CR LF into LF and gives the string to setPlainText, again without looking at what the lines contain. A reply that quotes twenty lines and answers in two is therefore one even block of text.

The information needed is already in the document. The comment at the top of the file says that text lines are document blocks, so a quoted line is a block whose text begins with a quote mark. I only need to classify each block once after the text is set, and choose a colour for it. Wrapping does not matter for this, because a long quoted line stays one block however many display lines it takes.

The main choice is how to attach the colour. Character formats in the document would work, but they would make the colours part of the content, and every style change would have to rewrite them. A QSyntaxHighlighter would keep them out of the content, but it is a separate object that ApplyStyle would need to reach whenever the colours change. Extra selections suit this better. QPlainTextEdit holds them itself, they carry only a cursor and a format, and they can be replaced as a whole at any time. No new member is needed, so the class declaration stays as it is.

Keeping the colour out of the document also protects Text(). It starts from toPlainText() and goes on to insert a CR before each LF, and extra selections add no characters to that string. A message with quotes therefore gives the same Shift_JIS text as before. I want a comment at that spot, because it is the reason for the approach and someone could otherwise move the colours into the document later.

For the classification I count the marks at the start of a line. The ASCII ">" and the full-width "＞" (U+FF1E) both count, since the second turns up in Japanese mail. Spaces between marks are skipped, so "> > text" and ">>text" both have two marks. A line that starts with a space is not a quote, because indented code or a table may well have a ">" a few columns in. Counting stops at the first other character, so "> 5 > 3" has one mark.

One prefix needs an exception. Mailbox files put a ">" before a body line that starts with "From ", so that it is not taken for the start of a new message. Such a line was written by the sender, not quoted. A line that starts with exactly ">From " therefore keeps the normal colour. Now and then a real quote written without a space after its mark will be missed this way, which I accept, because the two cases cannot be told apart from the line alone.

I considered recognising quotes with a name before the mark, such as a few letters followed by ">". That would also match comparisons in code and an address in angle brackets on a header line, and the pane's text does begin with header lines. Wrongly fading what the sender wrote is worse than leaving an unusual quote style in the normal colour, so only marks at the very start of the line count.

Two levels are enough. The first moves the text colour 35 percent of the way towards the background, and the second 50 percent. Anything quoted more deeply shares the second shade, since fading further would soon make it hard to read. Mixing the two configured colours, instead of using a fixed grey, also makes the shades work for a dark background. There the quoted lines get darker, which is still closer to the background.

With black on white, the two lines "> Are you free?" and "Yes." are both drawn in RGB 0, 0, 0 today. With the new behaviour the first has one mark, and each channel becomes 0 + 255 * 35 / 100, which is 89 in integer arithmetic. The second line has no mark and stays black. For ">> Lunch" the result is 127 per channel. With white text on black, one mark gives 255 - 89, which is 166.

Neighbouring blocks of the same level should share one selection. Qt probably compares every extra selection with every visible block when it paints, so one selection per run is cheaper than one per line. The end of a run is the block position plus its length less one, because length() counts the block separator. For a three-line quote this gives one selection from the first character of the first line to the last character of the third. A change from one mark to two starts a new selection, because the format differs.

Two events make the selections out of date. New text is the obvious one: the old cursors refer to lines that no longer exist, so I clear the selections before setPlainText and build them again afterwards. The other is ApplyStyle, since each selection holds a finished colour. Rebuilding right after setPalette lets the shades be read from the palette that has just been set. When the pane has no text yet, the document has a single empty block and the result is an empty list.

Memory failure needs some care. SetUtf8Text returns false on std::bad_alloc, and Render uses that to try again with a smaller capacity. Running out of memory while colouring should not have that effect, because the text is already in place and only the shades are missing. So the colouring runs after the try block and handles std::bad_alloc itself, dropping the selections and leaving the message in its normal colour.

The mouse selection should still look right. The formats set only a foreground, so they do not touch the background, and Qt probably draws the user's own selection over the extra ones. That is worth a look on screen, with a selection that starts in a quote and ends outside it. I also still have to check that no other part of the program sets extra selections on this pane, for example to mark search hits, because the two would overwrite each other.

A test can read extraSelections() directly. It should pin one run for adjacent "> " lines, a second run where the depth goes from one to two, and no run for ">From ", for an indented "  > x" or for plain text. It should check the 89 and 127 channel values with black on white, and check that they change after ApplyStyle with other colours. Setting a second message without quotes must leave the list empty, and Text() must return the quoted text exactly as it was given with CR LF lines.

@@ -3,13 +3,21 @@
  * viewport margin. Text comes in as Shift_JIS or UTF-8 with CR LF lines; both paths end in
  * SetUtf8Text, which hands Qt LF lines, and Text() turns them back. Text lines are document
  * blocks, while scrolling and paging count display lines after wrapping. The strip is in no
- * layout, so it is placed again when the images or the pane size change.
+ * layout, so it is placed again when the images or the pane size change. Quoted lines are shown in
+ * a paler text colour by extra selections, which leave the document itself alone; they are worked
+ * out again when the text or the colours change.
  */
 #include "mavo3/reader/cm_body_view.h"
 
+#include <QColor>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <new>
 
 #include "mavo3/reader/body_image_strip.h"
@@ -17,6 +25,77 @@
 #include "platform/qt/text.h"
 
 namespace mavo {
+
+namespace {
+
+// Text quoted once has a shade of its own; text quoted twice or more shares the second one.
+constexpr int kQuoteLevels = 2;
+// How far the text colour goes towards the background at each level, in percent.
+constexpr int kQuoteFadePercent[kQuoteLevels] = {35, 50};
+
+// The quote level of a text line, 0 for a line that is not quoted. The marks stand at the very
+// start of the line, with or without spaces between them: ">> a" and "> > a" are both level 2.
+int QuoteLevel(const QString& line) {
+    // Mailbox files put this mark before a line of the sender's own that starts with "From ".
+    if (line.startsWith(QLatin1String(">From ")))
+        return 0;
+    int marks = 0;
+    for (const QChar c : line) {
+        // The ASCII mark or the full-width one.
+        if (c == QLatin1Char('>') || c == QChar(u'\uFF1E'))
+            ++marks;
+        else if (marks == 0 || !c.isSpace())
+            break;
+    }
+    return std::min(marks, kQuoteLevels);
+}
+
+// The text colour mixed with the background for a level from 1 up. Black on white gives 89 in
+// each channel at level 1 and 127 at level 2.
+QColor QuoteColour(const QColor& text, const QColor& background, int level) {
+    const int percent = kQuoteFadePercent[level - 1];
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// One selection for each run of neighbouring lines with the same quote level.
+QList<QTextEdit::ExtraSelection> QuoteSelections(const QTextDocument& document, const QColor& text,
+                                                 const QColor& background) {
+    QList<QTextEdit::ExtraSelection> selections;
+    int runLevel = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const int level = QuoteLevel(b.text());
+        if (level > 0) {
+            if (level != runLevel) {
+                QTextEdit::ExtraSelection run;
+                run.cursor = QTextCursor(b);
+                run.format.setForeground(QuoteColour(text, background, level));
+                selections.append(run);
+            }
+            // length() counts the block separator, which stays outside the run.
+            selections.last().cursor.setPosition(b.position() + b.length() - 1,
+                                                 QTextCursor::KeepAnchor);
+        }
+        runLevel = level;
+    }
+    return selections;
+}
+
+// Shades the quoted lines of the text now shown, in colours made from the view's palette. The
+// shades are only a help to the reader: without memory for them the text stays in one colour.
+void ColourQuotes(QPlainTextEdit& view) {
+    try {
+        const QPalette p = view.palette();
+        view.setExtraSelections(QuoteSelections(*view.document(),
+                                                p.color(QPalette::Active, QPalette::Text),
+                                                p.color(QPalette::Active, QPalette::Base)));
+    } catch (const std::bad_alloc&) {
+        view.setExtraSelections({});
+    }
+}
+
+}  // namespace
 
 CMBodyView::CMBodyView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("CMBodyView"));
@@ -82,10 +161,13 @@
         p.setColor(group, QPalette::Text, style.text);
     }
     setPalette(p);
+    // The shades of quoted lines are mixed from the palette, so they follow it.
+    ColourQuotes(*this);
     viewport()->update();
 }
 
 std::string CMBodyView::Text() const {
+    // The shades of quoted lines are not part of the document, so nothing of them comes out here.
     std::string utf8 = toPlainText().toStdString();
     std::string out;
     // The extra sixteenth is room for the added CRs: 1600 bytes reserve 1700, enough for 100 line
@@ -119,10 +201,14 @@
     try {
         QString q = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The shades belong to the lines of the old text.
+        setExtraSelections({});
         setPlainText(q);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Outside the try block: the text is in place, and a lack of shades is no reason to retry.
+    ColourQuotes(*this);
     return true;
 }
 
